Every scan of the store in TDataFile converts both the section name and the entry name of each header it passes from Windows-1251 to QString, including headers that cannot possibly match. A write does the same, then copies the entries it keeps one at a time and builds the new entry in temporary buffers before appending it. Settings are read and written one value at a time, so this cost recurs for every value. Scans and writes should do no such needless conversion and copying, while results, errors and the bytes written stay exactly as they are.

The scan is built around ReadHeader, which copies 80 bytes, deciphers them, checks the magic and fills an Entry. Entry carries section and name as QString members, so ReadHeader calls NameField for both of them every time it succeeds. Each NameField call allocates a QByteArray and passes it to DecodeText, which returns a new QString. All of this happens before anyone has asked whether the entry is interesting.

The comparison itself needs far less. Matches first compares the section, and the && operator skips the name when the section differs. By then, however, the name has already been converted, so the short circuit saves only a string comparison. The eager members of Entry are the cause of the waste, because they force the conversion ahead of the test that could have avoided it.

Both kinds of scan pay for this. FindEntry stops at the first match, while the loop in KeptEntries goes through the store to the last whole entry on every write. The program reads and writes its settings as separate values through ReadInteger, ReadBool, WriteBool and similar calls, so the number of headers visited grows with the number of values times the number of entries.

I want Entry to keep the deciphered header as bytes and to let the comparison decide what becomes text. The header still has to be deciphered in full, since the magic at its start and the length field are both needed to go on. Decode therefore keeps being called once per header with HeaderSize, which matters because it is virtual and a subclass in the tests overrides it.

With the bytes at hand, there is a cheaper test than converting the section. Windows-1251 stores each character in one byte, so the number of bytes before the first zero equals the number of characters in the decoded name. The comparison ignores letter case but does not change lengths, so a field whose length differs from the wanted name's size cannot match. Checking the length first rejects most fields with a single memchr.

When the lengths agree, the field still goes through DecodeText and QString::compare with Qt::CaseInsensitive, exactly as today. I considered comparing raw bytes against the encoded wanted name, but this would need its own case folding for Cyrillic letters. It would also need care with wanted names that Windows-1251 cannot hold. Keeping the existing comparison as the final judge avoids a second definition of equality.

Take a store with OPTIONS/TargetColor3, COMMON/RightCP and COMMON/FullScreen, in that order, and look up COMMON/FullScreen. The present code converts two names for each of three headers, so it calls DecodeText six times. With the length check, OPTIONS has 7 bytes against 6 characters and is rejected unconverted. The second header converts only its section, because RightCP has 7 bytes against the 10 characters of FullScreen. The third converts both names, which makes three conversions in total.

The special name "$test" belongs with the pair being searched for, not with each header. I put the wanted section and name in one small local type that works out once per scan whether any entry name is acceptable. FindEntry and KeptEntries can then ask the same question in the same way. KeptEntries can also use that flag for its rule that "$test" replaces only the first entry of the section.

KeptEntries has a second cost. It calls append for every kept entry on a QByteArray that starts empty, so the buffer may have to grow repeatedly. Kept entries are mostly neighbours in the store and their stored bytes do not change, so I can copy each unbroken run at once. Reserving the size of the old store in advance is enough, because the kept bytes can never exceed it.

Suppose the same three entries hold 4, 1 and 1 bytes of data. With their 80-byte headers they occupy 84, 81 and 81 bytes, 246 in all. Writing COMMON/FullScreen today appends 84 bytes and then 81 bytes to kept. With runs, the match at position 165 triggers one copy of 165 bytes, and the closing copy is empty because the run then starts at 246, where the scan ends. Both ways yield the same 165 bytes, to which the new entry is appended.

The end of the scan needs care. The loop stops at a partial header or a truncated entry, and that tail has to be dropped so that the appended entry stays reachable. If pos advances only past whole entries, it still points to the start of the damaged tail when the loop ends. Copying up to pos and not up to the size of the store therefore drops the same bytes as today. A wrong magic still throws from ReadHeader, before WriteData reaches Save.

WriteData currently fills a local header array, copies the data into a separate QByteArray, enciphers both and appends both. I can append 80 zero bytes and the plain data to the store, then fill and encipher them in place. The header and the data must remain two separate Encode calls, because each is enciphered from its own start. The pointer into the store has to be taken after both append calls, since either of them can reallocate. A null data pointer has already set count to 0, so appending it adds nothing.

I do not want to keep a parsed index of the store between calls, although it would save more. Each operation loads its content through Load, which is either the file or the store of a batch in progress, and an index would have to follow both of them. Doing less work per header gives a useful saving without new state, and it leaves the member functions with their present signatures.

The tests should pin down equivalence, not speed. Useful cases are a lookup that differs only in letter case, Cyrillic included, and two names of equal length that differ in one letter. A 36-byte field without a zero byte should also still match. For writes, the resulting bytes should be compared when the replaced entry is first, in the middle, last or present twice, when the tail is damaged, and when "$test" is written to a section with several entries.

@@ -12,14 +12,14 @@
 #include <string>
 
 // One entry of the store as the scan found it: where its header and data start, the
-// length its header declares and how many of those bytes the file really holds.
+// length its header declares, how many of those bytes the file really holds, and the
+// deciphered header. The names stay there as bytes until a comparison needs their text.
 struct TDataFile::Entry {
     qsizetype header = 0;
     qsizetype data = 0;
     qint64 length = 0;
     qsizetype present = 0;
-    QString section;
-    QString name;
+    char deciphered[HeaderSize] = {};
 
     bool truncated() const { return present < length; }
     qint64 end() const { return data + length; }
@@ -35,10 +35,19 @@
 const QString TestName = QStringLiteral("$test");
 
 // A name field holds the name up to its first zero byte, or all 36 bytes when none.
-QString NameField(const char* field) {
+qsizetype NameLength(const char* field) {
     const char* zero = static_cast<const char*>(std::memchr(field, 0, TDataFile::NameFieldSize));
-    const qsizetype size = zero ? zero - field : TDataFile::NameFieldSize;
-    return DecodeText(QByteArray(field, size));
+    return zero ? zero - field : TDataFile::NameFieldSize;
+}
+
+// Whether the field holds the wanted name, letter case aside. Windows-1251 keeps every
+// character in one byte, so a field of another length is refused without converting it.
+bool HoldsName(const char* field, const QString& wanted) {
+    const qsizetype length = NameLength(field);
+    if (length != wanted.size())
+        return false;
+    const QString stored = DecodeText(QByteArray(field, length));
+    return QString::compare(stored, wanted, Qt::CaseInsensitive) == 0;
 }
 
 void PutName(char* field, const QByteArray& name) {
@@ -55,15 +64,18 @@
     return bytes;
 }
 
-bool SameName(const QString& stored, const QString& wanted) {
-    return QString::compare(stored, wanted, Qt::CaseInsensitive) == 0;
-}
-
-bool Matches(const QString& section, const QString& name, const QString& wantedSection,
-             const QString& wantedName) {
-    return SameName(section, wantedSection) &&
-           (wantedName == TestName || SameName(name, wantedName));
-}
+// The (section, name) pair a scan looks for; "$test" accepts any entry of the section.
+struct Wanted {
+    const QString& section;
+    const QString& name;
+    const bool anyName = name == TestName;
+
+    // Takes a deciphered header. The entry name is looked at only in the right section.
+    bool Matches(const char* header) const {
+        return HoldsName(header + SectionOffset, section) &&
+               (anyName || HoldsName(header + NameOffset, name));
+    }
+};
 
 } // namespace
 
@@ -108,18 +120,15 @@
 bool TDataFile::ReadHeader(const QByteArray& store, qsizetype pos, Entry& entry) {
     if (store.size() - pos < HeaderSize)
         return false;
-    char header[HeaderSize];
-    std::memcpy(header, store.constData() + pos, HeaderSize);
-    Decode(header, HeaderSize);
-    if (qFromLittleEndian<quint32>(header) != Magic)
+    std::memcpy(entry.deciphered, store.constData() + pos, HeaderSize);
+    Decode(entry.deciphered, HeaderSize);
+    if (qFromLittleEndian<quint32>(entry.deciphered) != Magic)
         throw OxelError(T(Tx::InvalidFileFormat));
     entry.header = pos;
     entry.data = pos + HeaderSize;
-    entry.length = qFromLittleEndian<quint32>(header + LengthOffset);
+    entry.length = qFromLittleEndian<quint32>(entry.deciphered + LengthOffset);
     entry.present =
         static_cast<qsizetype>(std::min<qint64>(entry.length, store.size() - entry.data));
-    entry.section = NameField(header + SectionOffset);
-    entry.name = NameField(header + NameOffset);
     return true;
 }
 
@@ -128,8 +137,9 @@
 // found with the bytes present.
 bool TDataFile::FindEntry(const QByteArray& store, const QString& section, const QString& name,
                           Entry& found) {
+    const Wanted wanted{section, name};
     for (qsizetype pos = 0; ReadHeader(store, pos, found); pos = found.end()) {
-        if (Matches(found.section, found.name, section, name))
+        if (wanted.Matches(found.deciphered))
             return true;
     }
     return false;
@@ -210,16 +220,25 @@
 // appended entry stays reachable. A header with a wrong magic refuses the write.
 QByteArray TDataFile::KeptEntries(const QByteArray& store, const QString& section,
                                   const QString& name) {
+    const Wanted wanted{section, name};
     QByteArray kept;
+    kept.reserve(store.size());
     bool replaced = false;
-    Entry entry;
-    for (qsizetype pos = 0; ReadHeader(store, pos, entry) && !entry.truncated();
-         pos = entry.end()) {
-        if (Matches(entry.section, entry.name, section, name) && !(replaced && name == TestName))
+    // Neighbouring kept entries are copied together: the run from here to pos is still due.
+    qsizetype run = 0;
+    qsizetype pos = 0;
+    Entry entry;
+    while (ReadHeader(store, pos, entry) && !entry.truncated()) {
+        const bool searching = !(replaced && wanted.anyName);
+        if (searching && wanted.Matches(entry.deciphered)) {
             replaced = true;
-        else
-            kept.append(store.constData() + entry.header, HeaderSize + entry.length);
+            kept.append(store.constData() + run, pos - run);
+            run = entry.end();
+        }
+        pos = entry.end();
     }
+    // pos is the end of the last whole entry, so a damaged tail is left out.
+    kept.append(store.constData() + run, pos - run);
     return kept;
 }
 
@@ -231,17 +250,18 @@
         count = 0;
     QByteArray store = KeptEntries(Load(), section, name);
 
-    char header[HeaderSize] = {};
+    // The new entry is put together and enciphered in its place at the end of the store;
+    // the pointer is taken once the store has its final size.
+    const qsizetype start = store.size();
+    store.append(HeaderSize, '\0');
+    store.append(data, count);
+    char* header = store.data() + start;
     qToLittleEndian<quint32>(Magic, header);
     PutName(header + SectionOffset, sectionBytes);
     PutName(header + NameOffset, nameBytes);
     qToLittleEndian<quint32>(static_cast<quint32>(count), header + LengthOffset);
     Encode(header, HeaderSize);
-    QByteArray copy(data, count);
-    Encode(copy.data(), count);
-
-    store.append(header, HeaderSize);
-    store.append(copy);
+    Encode(header + HeaderSize, count);
     Save(store);
     return count;
 }
